When the waveform view is scrolled, a ruler label vanishes as soon as its tick passes the left edge, although most of its text would still fit in the view. This happens on the time ruler and on the frame ruler, and it can leave the left part of a ruler without any number. The time ruler also omits both tick and label when they fall exactly on the first column, for example frame 0 at scroll 40. Labels should slide out gradually, and the first column should be marked like the others. The ticks and labels drawn today must keep their places and texts.

Both rulers decide what to draw by walking the client columns from the left edge to the right. A label is written with its top left at its tick's column, so its text extends to the right of the tick. Because both walks begin at column 0, a label whose tick lies one pixel left of the view is never considered, even though nearly all of its text would be visible. The number therefore disappears in one step as the user scrolls.

On the frame ruler the labels are 200 columns apart, so after one has vanished the next can be almost 200 pixels away. On the time ruler the distance is `5 * zoom` milliseconds, which at 44,100 frames per second and `zoom` frames per column comes to about 220 columns at any zoom. In a narrow view that is a large part of the width with no number to read.

The time ruler has a second gap. On column 0 it sets `nextLabel` to the next multiple of the interval above the current time and then continues, so column 0 never gets a tick or a label. The rule has a reason: with several columns to one millisecond, column 0 may share its time with a column further left, and a label there would stand at the wrong place. The cost is that a tick which really belongs on column 0 is lost too. At scroll 40 frame 0 lies exactly there, and "00:00:0000" is missing, while the frame ruler does write its "0" in the same column.

Take the time ruler at zoom 4 and scroll 265. Client column 0 is column 225 of the wave, which is frame 900 and 20 ms after truncation. The present code sets `nextLabel` to 40, so the first label is the one for 40 ms, more than 200 pixels into the view. The label for 20 ms belongs to column 221, the first column whose time reaches 20, and that is client x -4. Only 4 pixels of its text would be cut off, yet none of it is drawn.

For the time ruler I want to go from labels to columns instead of from columns to labels. I take the time at the left edge, round it down to a multiple of the interval, and find the first column that reaches that time. With the same example this gives 20 ms, column 221 and x -4, so the label is drawn with its first 4 pixels cut. The next label is the one for 40 ms, as before. If frame 0 is at or right of the left edge, the sequence starts at time 0, which also covers scroll 40: the tick and "00:00:0000" then appear at x 0.

A smaller alternative is to start the existing walk some 220 columns further left. It would work, but it needs a margin that silently depends on the label spacing, and the special case for the first column would remain, only moved out of sight. Working from the label times removes that special case, because each label has one column regardless of where the view begins. It also means one step per label instead of one floating-point conversion per pixel column.

The delicate part is finding the column without moving any tick that is drawn today. The present test truncates a double, `frame * (1.0 / kWorkingSampleRate) * 1000`, and compares it with the label time. If a column falls exactly on a millisecond, rounding in that product may put it just below the whole number. At zoom 4 the label for 40 ms is such a case, because 1764 frames are exactly 441 columns. A purely integer formula might then choose a different column from the one chosen now.

So I keep that expression unchanged in `TimeAt` and let it decide. `FirstColumnAt` starts from an integer estimate that is rounded down, and steps forward while `TimeAt` is still below the wanted time. For 20 ms the estimate is 882 / 4, which is 220. That column has 19 ms, so one step leads to 221. The label text still comes from the time of the column rather than from the multiple of the interval. At zoom 256, for instance, the first label after 0 is due at 1280 ms, but its column already stands at 1282 ms, and the text stays at that value.

The frame ruler needs less. Its walk already handles column 0 and its ticks correctly, so I leave the loop alone and draw the one label that lies strictly left of the view before it. At zoom 4 and scroll 445, client column 0 is column 405. The first label today is "2400" for column 600, at x 195. With the extra label, "1600" for column 400 is written at x -5. The condition that the left column is above 0 keeps negative frame numbers out of this step, and subtracting 1 before rounding down avoids writing a label twice when its tick is exactly on column 0.

One label left of the edge is enough for each ruler. Any label further left would need text wider than the spacing between two labels, and then neighbouring labels would already run into each other in the middle of the view. I do not measure the text: a label that lies wholly outside is simply cut away by the painter, so drawing it costs little and changes nothing. `DrawLabel` only uses its rectangle for the top-left corner, so a negative x is fine there, and its comment should say so. The spacing of 200 is now needed in two places of the frame ruler, so it gets a name.

For tests, I would render into an image at zoom 4. At scroll 40, the pixels at x 0 and y 12 to 14 should be black. At scroll 265 there should be text pixels of the time label near the left edge, and at scroll 445 the same should hold for the frame label. At scroll 0 the first two time ticks should remain at x 40 and x 261, which guards the positions that exist today. A comparison of tick columns at a few other zooms, old expression against new, would cover the rounding cases. Exact text pixels depend on the font, so I would only check that some are present.

The right end keeps its bound of `geometry.width + 9`, so the same last labels are attempted as now. Callers have nothing to adapt, since `Draw` takes the same arguments and `TimeText` is untouched. What users notice is limited to the left edge: partly visible labels on both rulers, and a time tick with its label on the first column when one belongs there.

@@ -1,5 +1,7 @@
 // Ruler drawing. The ticks are single black pixels; the labels are written
-// with their top left at the tick's column.
+// with their top left at the tick's column. A label whose tick has scrolled
+// off the left edge is still drawn, so that its text slides out of view
+// instead of vanishing at once.
 #include "gui/panes/ruler_painter.h"
 
 #include "core/model/wave_format.h"
@@ -13,6 +15,25 @@
 // Each tick is built from single-pixel fills stacked in one column, so a tick's length is the
 // number of calls made for that column.
 void SetBlack(QPainter& painter, int x, int y) { painter.fillRect(x, y, 1, 1, Qt::black); }
+
+// Pixel columns between two labels of the frame ruler.
+constexpr int64_t kFrameLabelColumns = 200;
+
+// The time of a column in whole milliseconds, truncated, through the working sample rate. Columns
+// count from frame 0 and hold `zoom` frames each.
+int64_t TimeAt(int64_t column, int zoom) {
+  const int64_t frame = column * zoom;
+  return static_cast<int64_t>(static_cast<double>(frame) * (1.0 / kWorkingSampleRate) * 1000);
+}
+
+// The first column whose time has reached `milliseconds`, which must not be negative.
+int64_t FirstColumnAt(int64_t milliseconds, int zoom) {
+  // The estimate is rounded down, so it is never past the wanted column. TimeAt has the last word,
+  // because rounding may put a column that falls exactly on a millisecond just below it.
+  int64_t column = milliseconds * kWorkingSampleRate / 1000 / zoom;
+  while (TimeAt(column, zoom) < milliseconds) ++column;
+  return column;
+}
 
 }  // namespace
 
@@ -37,7 +58,8 @@
 
 void RulerPainter::DrawLabel(QPainter& painter, int x, int y, const QString& text) {
   // The 200×12 rectangle only fixes the text's top-left corner; TextDontClip lets a longer label
-  // run past it.
+  // run past it. x may be negative: the painter then shows only the part of the text that lies in
+  // the view.
   painter.drawText(QRect(x, y, 200, 12), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
@@ -65,6 +87,13 @@
 
 void RulerPainter::DrawFrameRuler(QPainter& painter, const ViewGeometry& geometry) {
   const int height = geometry.height;
+  // The loop starts at the left edge, so the nearest label whose tick lies left of it is drawn
+  // first. One is enough, as labels are narrower than the distance between them.
+  const int64_t left = -geometry.ClientX(0);  // the column at x 0; negative within the header
+  if (left > 0) {
+    const int64_t cut = (left - 1) / kFrameLabelColumns * kFrameLabelColumns;
+    DrawLabel(painter, static_cast<int>(cut - left), height - 12, QString::number(cut * geometry.zoom));
+  }
   for (int x = 0; x < geometry.width; ++x) {
     // x is the screen column, while column counts pixels from the start of the wave area, after
     // scrolling and past the header.
@@ -77,7 +106,7 @@
     if (column % 50 != 0) continue;
     SetBlack(painter, x, height - 13);
     SetBlack(painter, x, height - 12);
-    if (column % 200 != 0) continue;
+    if (column % kFrameLabelColumns != 0) continue;
     DrawLabel(painter, x, height - 12, QString::number(column * geometry.zoom));
     // The skip together with ++x lands exactly on the next multiple of ten, so the nine columns
     // passed over could hold no tick.
@@ -88,28 +117,20 @@
 void RulerPainter::DrawTimeRuler(QPainter& painter, const ViewGeometry& geometry) {
   // At zoom 4 a label is due every 20 ms.
   const int64_t interval = 5 * static_cast<int64_t>(geometry.zoom);  // milliseconds between labels
-  int64_t nextLabel = 0;
-  for (int i = 0; i <= geometry.width + 9; ++i) {
-    // Columns that fall within the header before frame 0 give negative frames and are passed over.
-    // If column 0 is one of them, nextLabel stays 0 and the first column at or after frame 0 is
-    // labelled at time 0.
-    const int64_t frame = (static_cast<int64_t>(i) + geometry.scroll - ViewGeometry::kHeaderWidth) * geometry.zoom;
-    if (frame < 0) continue;
-    // Frames become whole milliseconds, truncated, through the working sample rate.
-    const auto time = static_cast<int64_t>(static_cast<double>(frame) * (1.0 / kWorkingSampleRate) * 1000);
-    if (i == 0) {
-      // No label on the first column: the sequence starts at the next
-      // multiple of the interval.
-      nextLabel = interval * ((time + interval) / interval);
-      continue;
-    }
-    if (time < nextLabel) continue;
-    // nextLabel moves forward by one interval per label, not to the current time.
-    nextLabel += interval;
+  const int64_t origin = geometry.ClientX(0);  // client x of frame 0
+  // The sequence starts with the last label at or before the left edge, whose text may still reach
+  // into the view. With frame 0 at the edge or right of it, it starts at time 0.
+  int64_t label = origin < 0 ? TimeAt(-origin, geometry.zoom) / interval * interval : 0;
+  for (;; label += interval) {
+    // A label stands at the first column that reaches its time, wherever the view begins. Its text
+    // gives the time of that column, which at high zooms can be a little later.
+    const int64_t column = FirstColumnAt(label, geometry.zoom);
+    if (origin + column > geometry.width + 9) break;
+    const int x = static_cast<int>(origin + column);
     // Time ticks are 3 pixels, at y 12 to 14, with the label above them starting at y 2.
-    SetBlack(painter, i, 14);
-    SetBlack(painter, i, 13);
-    SetBlack(painter, i, 12);
-    DrawLabel(painter, i, 2, TimeText(time));
+    SetBlack(painter, x, 14);
+    SetBlack(painter, x, 13);
+    SetBlack(painter, x, 12);
+    DrawLabel(painter, x, 2, TimeText(TimeAt(column, geometry.zoom)));
   }
 }
